When a client-core test fails, the report gives little more than mismatched numbers, and the client log that could explain them is deleted with the temporary directory. A failed test should show the end of that log, and fixture set-up failures should state their cause.

The fixture loses the most useful evidence just when it is needed. `CCU_Init` returns only a code, such as 2 for a failed start, and the client log is where start-up failures and error-stack dumps go. `TearDown` calls `TempDirTest::TearDown()`, which removes the private directory and the log inside `bundle/`. The two checks in `SetUp` are similarly terse: a failed `mkdir` reports -1 against 0, and a failed `buildCatalogue` reports only that `catalogue_` is empty.

I want the log in the report of whichever test failed, so `TearDown` is the right place. Appending `<< log()` to individual assertions would mean repeating it at every call of `start`, and new tests would easily miss it. `HasFailure()` tells me whether the current test failed, and the log has to be read before the base class cleans up. I do that after `CCU_Exit`, so anything dumped while stopping is included too. I use `ADD_FAILURE()` rather than standard error because the text then belongs to the test's own result. It adds one more failure entry, but only to a test that has already failed, so passing tests behave as before.

The log can grow long when a test starts the client core many times, so I keep the last 4000 characters. A log of 300 characters appears whole, while one of 10000 loses its first 6000. The cost is that an early failure in a long loop may fall outside that tail, but the most recent start is usually what matters. If the log is empty, because the mask suppressed it or `SetUp` stopped early, no extra entry appears.

In `SetUp`, if the bundle directory already exists, the present report shows just the two numbers; with `strerror(errno)` it also shows the path and "File exists". The catalogue check names gencat, since an empty path means that gencat failed. Every existing condition stays as strict as it is, and no separate test seems worthwhile for text that appears only on failure.

@@ -1,5 +1,6 @@
 #include "client/ccutils.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
@@ -40,14 +41,15 @@
     TempDirTest::SetUp();
     gCCU.logMask = CCU_LOG_ALL;
     bundle_ = path("bundle");
-    ASSERT_EQ(mkdir(bundle_.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(bundle_.c_str(), 0700), 0) << bundle_ << ": " << strerror(errno);
     catalogue_ = buildCatalogue("bundle/oxtwl20i.cat", kCatalogue);
-    ASSERT_FALSE(catalogue_.empty());
+    ASSERT_FALSE(catalogue_.empty()) << "gencat failed for bundle/oxtwl20i.cat";
   }
   void TearDown() override {
     MMFLAT_Test_FailNext(0, 0);
     if (started_) CCU_Exit();
     gCCU.logMask = CCU_LOG_ALL;
+    if (HasFailure()) reportLog();
     TempDirTest::TearDown();
   }
   int32_t start(const std::string &ini, std::string base = "") {
@@ -69,6 +71,15 @@
     return "bundle/" + std::string(name);
   }
   std::string log() const { return readFile(logName()); }
+  // Adds the end of the client log to the report of a failed test; the log
+  // itself is removed with the private directory.
+  void reportLog() const {
+    const size_t longest = 4000;
+    std::string text = log();
+    if (text.empty()) return;
+    if (text.size() > longest) text.erase(0, text.size() - longest);
+    ADD_FAILURE() << "End of the client log " << logName() << ":\n" << text;
+  }
 
   std::string bundle_, catalogue_, config_;
   bool started_ = false;
